On first use, the vendor id is protected only against other threads of the same process. If two processes of the application start together on a fresh installation, each can make its own id. The later store then replaces the earlier one, and one process goes on with an id that is not the one kept. All processes that share the user defaults should get the same id from their first call. A stuck process must not block startup for good: if exclusion cannot be had, report it and still return an id. Also report an id that could not be stored. The key and the stored text stay as they are.

vendorId() promises one identifier per installation: a random UUID made on first use, kept in the standard user defaults, and answered the same on every later read. At present it takes a function-local static std::mutex, reads vendorIdKey, returns the stored text when fnd::UUID::parse accepts it, and otherwise stores a fresh UUID and returns that. Within one process this is sound, because the read and the store happen under the same lock.

The cause of the problem is the reach of that mutex. A std::mutex with static storage exists once per process, while the defaults behind it are a file that several processes may share. The comment says that concurrent callers cannot each store a different fresh id, and that holds only for threads. The sequence "read, find nothing, store" is not atomic between two processes, and UserDefaults offers separate string() and set() calls with no "set if absent".

Take an empty store and two processes, P and Q. P reads nothing, Q reads nothing, P stores 11111111-1111-4111-8111-111111111111 and returns it, then Q stores 22222222-2222-4222-8222-222222222222 and returns that. The store now holds Q's id, so P's first answer is already wrong. A later call in P would read Q's id, but a caller that keeps the first answer never learns of it. Constants.cpp parses the result of vendorId() into a UUID and probably keeps it for the life of the process, which would make the wrong answer last.

The same happens with a stored value that is not a UUID, for example "not-a-uuid". Both processes read it, both reject it, and both replace it. The remedy therefore has to cover the whole path from a missing or unusable value to a stored one, and not just an absent key.

What I need is mutual exclusion between processes around a second read and the store. With it, P takes the lock, reads nothing, stores 11111111-1111-4111-8111-111111111111 and releases. Q, which also saw nothing on its first read, takes the lock next, reads again, finds P's id and returns it. This works because UserDefaults documents that a write is durable when set() returns and that a read sees another process's latest write. The second read is the essential part: a lock without it would only put the two stores in order.

Reading back after the store, with no lock at all, is tempting because it is so short. It does not close the gap, however: P can store and read back its own id before Q stores. I still want the read-back, but in a supporting role. It detects a store that did not take effect, and when the lock is unavailable it returns another process's id if that id has already replaced ours.

For the lock I choose flock on the folder that holds the defaults file, derived from defaults->filePath(). Locking the folder leaves no extra lock file behind, and the kernel releases the lock when its holder exits or crashes, so there is no stale state to clean up. Locking the database file itself is less attractive, because SQLite does its own locking on it and I do not want to mix the two. Using filePath() rather than computing the settings folder separately ties the lock to the store that is actually in use.

A plain blocking flock would let one suspended process hang the start of every other one. I therefore try with LOCK_NB, sleep 10 ms between attempts, and give up after 2000 ms. The deadline uses steady_clock, so a change of the wall clock does not stretch or cut the wait. EINTR simply retries, EWOULDBLOCK means that the lock is held elsewhere, and any other errno ends the attempt at once, since waiting would not cure it.

When the lock cannot be had, vendorId() must still answer, because its return type is a plain string and callers expect a usable id. It reports the reason through er() and carries on with the second read and the store, which is the present behaviour plus the read-back. Some network file systems may refuse an exclusive flock on a descriptor opened for reading, and those installations keep working in this way. Two processes can still race there, but the report says that exclusion was missing.

The usual case should not pay for any of this. Once a valid id is stored, the first read returns it before the folder is opened, so later calls cost what they cost now: the mutex and one read. The in-process mutex stays. It keeps threads apart even when the folder lock fails, and it means that only one thread per process waits for the folder. The price is that other threads calling vendorId() wait with it, for at most about two seconds plus the store.

The descriptor needs some care. O_CLOEXEC prevents a program started in the meantime from inheriting it, and the destructor calls LOCK_UN explicitly before closing. The explicit unlock matters when the process has forked, because a copied descriptor shares the lock and closing only ours would not release it. The lock object is a local of vendorId(), so it is released after the store on every return path.

The read-back also reveals a silent failure. set() returns nothing, so an unwritable settings folder currently gives a new id that is gone on the next read, with no trace of why. In the new code, storeFreshVendorId reads the key again, reports "Vendor id could not be stored" when no valid id is there, and returns the fresh id anyway. The answer in that case is the same kind of answer as today, and only the report is new.

A test can pin this down without relying on lucky timing. It starts with an empty store, takes flock on the settings folder through its own descriptor, and calls vendorId() on another thread. While holding the lock it stores a known UUID, then it releases. The call must return that UUID and the store must still hold it, whereas the present code makes its own id and overwrites or precedes the known one. Separate open descriptions exclude each other even inside one process, so no fork is needed for this case. A second test can start with "not-a-uuid" and expect a valid id that a following call repeats.

Nothing changes for callers in the signature, in vendorIdKey or in the upper-case UUID text that is stored, so an existing installation keeps its id. What a caller can notice is a bounded wait on first use while another process holds the folder, and the two new error reports. The file's opening comment says that the id is stored under a mutex, which would then be only half the story, so it has to mention the folder lock as well.

@@ -3,18 +3,25 @@
  * cached in static locals, so later changes go unseen. Orientation and shape answers come from the
  * key window's frame and the shared landscapeReady flag. Window-size changes are debounced through
  * one pending delayed post. Free disk space comes from statvfs on the Documents volume and
- * resident memory from /proc/self/status. The vendor id is stored in user defaults under a mutex.
+ * resident memory from /proc/self/status. The vendor id is stored in user defaults: a mutex keeps
+ * the threads of this process apart, and a lock on the defaults' folder keeps processes apart while
+ * the id is first made.
  */
 #include "Zendle/Helper/Device.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "Zendle/Utils/Notif.h"
 #include "Zendle/Utils/Queues.h"
@@ -131,6 +138,63 @@
     // Any difference in width counts, a wider window included.
     return window.frame().width() != ui::Screen::main()->bounds().width();
 }
+
+// ---- Exclusion between processes ----
+
+namespace {
+// An exclusive advisory lock on a folder, held from construction to destruction. It excludes every
+// other holder of a FolderLock on the same folder, in this process or another. The folder itself is
+// locked, so no lock file is left behind, and the system drops the lock when its holder dies.
+class FolderLock {
+public:
+    // Waits up to `patience` for another holder. On failure held() is false and failure() says why.
+    FolderLock(const std::string& folder, std::chrono::milliseconds patience) {
+        // Close-on-exec: a program started meanwhile must not inherit the lock.
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            failure_ = std::strerror(errno);
+            return;
+        }
+        acquire(patience);
+    }
+    ~FolderLock() {
+        // Unlocked explicitly: after a fork, closing this descriptor alone would not release it.
+        if (held_) ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+    const std::string& failure() const { return failure_; }
+
+private:
+    void acquire(std::chrono::milliseconds patience) {
+        // Polls instead of blocking, so that a suspended holder cannot stop this process for good.
+        constexpr std::chrono::milliseconds retryInterval{10};
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Anything but "held elsewhere" will not pass with time.
+            if (error != EWOULDBLOCK) {
+                failure_ = std::strerror(error);
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                failure_ = "timed out waiting for another holder";
+                return;
+            }
+            std::this_thread::sleep_for(retryInterval);
+        }
+        held_ = true;
+    }
+
+    int fd_ = -1;
+    bool held_ = false;
+    std::string failure_;
+};
+}  // namespace
 
 // ---- Resources ----
 
@@ -209,16 +273,49 @@
     if (auto bytes = residentMemoryBytes()) reportMemory(*bytes);
 }
 
+namespace {
+// How long the first use of the vendor id waits for another process that is making it.
+constexpr std::chrono::milliseconds vendorIdLockPatience{2000};
+
+// The stored vendor id; none when it is missing or does not parse as a UUID.
+std::optional<std::string> storedVendorId(const fnd::UserDefaults& defaults) {
+    auto stored = defaults.string(vendorIdKey);
+    if (stored && fnd::UUID::parse(*stored)) return stored;
+    return std::nullopt;
+}
+
+// Stores a new random id and answers the id that the defaults hold afterwards.
+std::string storeFreshVendorId(fnd::UserDefaults& defaults) {
+    std::string fresh = fnd::UUID::random().uuidString();
+    defaults.set(vendorIdKey, fresh);
+    // set() does not tell whether it worked, so the value is read back. Without the folder lock it
+    // may also be the id of another process that stored after this one: then that id is the one kept.
+    auto kept = storedVendorId(defaults);
+    if (!kept) {
+        er("Vendor id could not be stored");
+        return fresh;
+    }
+    return *kept;
+}
+}  // namespace
+
 std::string vendorId() {
-    // Serialises first use, so concurrent callers cannot each store a different fresh id.
+    // Serialises the threads of this process. They stay apart even when the folder lock below
+    // cannot be taken, and only one of them at a time waits for it.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     auto defaults = fnd::UserDefaults::standard();
-    // A stored value that does not parse as a UUID is replaced by a new random one.
-    if (auto stored = defaults->string(vendorIdKey); stored && fnd::UUID::parse(*stored)) return *stored;
-    std::string fresh = fnd::UUID::random().uuidString();
-    defaults->set(vendorIdKey, fresh);
-    return fresh;
+    // The usual case: the id exists already, and the folder is not locked.
+    if (auto stored = storedVendorId(*defaults)) return *stored;
+
+    // First use, or a stored value that does not parse as a UUID. The defaults are shared between
+    // processes, so the check and the store must exclude the other processes too.
+    FolderLock folderLock(fnd::Files::deletingLastPathComponent(defaults->filePath()), vendorIdLockPatience);
+    // Without the lock an id is still needed: report it and go on.
+    if (!folderLock.held()) er("Vendor id is made without a folder lock: " + folderLock.failure());
+    // Another process may have stored its id between the first read and the lock.
+    if (auto stored = storedVendorId(*defaults)) return *stored;
+    return storeFreshVendorId(*defaults);
 }
 
 }  // namespace zendle
